The effect lifetime tests check two important rules on a single kind each. That an attached effect goes with its piece is checked for the max key glow only, and that an effect goes when its piece went during loading is checked for the landing ring only. A glow has no time of its own, so if either rule broke for another glow, it could stay on the board for good with every test passing. Both rules should be checked for all nine attached kinds, with failures naming the kind. The stand time and glow checks must remain as strict as they are.

The tests treat nine kinds of attached effect, but no single place lists them. The four timed kinds are in a local array inside TimedEffectsHideThemselvesOnceTheirTimeIsUp, and the five glows are in another local array inside GlowsStayUntilTheirPieceHidesThem. The two tests about the piece going away use neither array. Each shows one kind by hand and stops there.

AnAttachedEffectGoesWithItsPiece shows an EffectMaxKey, removes the piece and checks that one id. AnEffectWhosePieceWentWhileItLoadedGoesToo asks for an Aperture, removes the piece before any frame runs, turns four frames and checks that one id and the group count. If the upgrade glow stopped going with its piece, no check here would notice, because the glow test hides that effect directly and never removes the piece.

The choice of the landing ring for the loading case is the weaker one. The ring is a timed kind with a stand time of 2 seconds, so a stranded ring would go by itself in the end. A glow has no such fallback. An effect that loses its piece and does not notice does the most harm when it is a glow, and that is the case without a check today.

The cause is that the rows are tied to the tests that hold them. The cure I prefer is one table of the attached kinds that every test about them reads. A kind with a row then gets the checks for its class of lifetime as well as both piece-removal checks. Copying the present single-kind tests eight more times would give the same checks now, but the next new kind would be just as easy to forget.

A row needs a name, a stand time that may be empty, a type id and a way to show the effect. ShowKind is already a template with a fixed signature, taking the manager, the type id and the piece id. Its instantiations can therefore be stored as plain function pointers. That makes the lambdas around it unnecessary and reduces a row to one line. With both arrays gone, std::function has no use left here, so its header can go too.

For the stand time I use std::optional<float> and leave it empty for a glow. A zero would also work as a marker, but it reads like an effect that should go at once. The timed test skips rows with an empty stand time and the glow test skips rows with a value. Between them these two tests cover each row once, just as the two arrays do now.

The timed check has to keep its exact meaning. For the gather effect the table says 1.5 and Step is 0.25, so the last count seen must be 1.25. The present lines expect 1.25 as well, and the new lines only read the same 1.5 through the optional. For the ring, the trail and the level up effect the value stays 2.0, and the expected last count stays 1.75.

The glow test keeps its ten seconds of frames and its checks on the parent and on hiding. What changes is its trace. It prints an index from 0 to 4 now, and a reader has to count entries to learn which glow failed. With the table it prints the name, so a failure in the fourth glow says "upgrade" and not 3.

For the two piece-removal tests I show one effect of each kind under the same piece and remove the piece once. Building the board afresh for every kind would isolate them better, but it would repeat the setup nine times. Having all of them present also tests something more: the manager must take a whole set of children along in one call. HideEntity is documented to hide everything attached to the entity, so this is within its promise. Each kind has its own id and its own message, so a failure still points at one of them.

Showing timed kinds next to glows brings a trap. If a gather effect reached its 1.5 seconds while other effects were still loading, it would be gone before the piece is removed, and the later check would pass for the wrong reason. I put the glows first in the table, so the timed kinds are asked for last. After all the waits I also assert that each effect is present just before the removal. If one has left early, the test stops there and names it.

As an example, take the upgrade glow in the attached case. Under the present lines it is never shown in that test, so its behaviour there is simply unknown. Under the new lines it is awaited, asserted present, and must be absent straight after RemoveBox with no frame in between. The max key glow is still held to that same condition.

The loading test needs a longer wait, because nine loads may take more than the four frames that serve for one. I use 30 frames of 1/60 second, which is half a second. That is well below the 1.5 seconds of the shortest timed kind, so no effect can have gone by its own timer, and absence really means that it noticed the missing piece. I also check that no id is still loading, since an effect that had not arrived yet would otherwise pass as gone. The check that the Effect group is empty stays.

For this case the EffectEntity class promises that an effect whose piece is gone on arrival hides at the next update. The glows declared next to it inherit that. The cutting sparkle has its own header, and I take it that it probably builds on the same base, since it uses the same kind of record and attaches in the same way. That point still has to be confirmed by running the test. I want it included, because a sparkle that circles nothing would be the most visible leftover.

The merge burst stays out of the table. Its record holds no piece, and its rule is a different one, so a shared row would only blur the difference. What these tests should pin down is that each of the nine attached kinds keeps its own stand time or lack of one, goes in the same call that removes its piece, and does not survive when the piece has gone before it arrives.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "board/pieces/EffectMergeEntity.h"
@@ -59,12 +61,14 @@
     Mossvale::BoxEntity* piece = nullptr;
 };
 
-// One row of the table: the name used in failure messages, the seconds the effect should stand,
-// and a call that shows it under the given piece and answers the new entity's id.
-struct TimedKind {
+// One row of the table: the name used in failure messages, the seconds the effect should stand
+// (empty for a glow, which has no time of its own), its "Entity" row, and a function that shows it
+// under the given piece and answers the new entity's id.
+struct AttachedKind {
     const char* name;
-    float standTime;
-    std::function<int(TovFramework::EntityManager&, int pieceId)> show;
+    std::optional<float> standTime;
+    int typeId;
+    int (*show)(TovFramework::EntityManager&, int typeId, int pieceId);
 };
 
 // Builds the data for one kind of effect under a piece and passes it to the Show function given as
@@ -79,36 +83,41 @@
     return id;
 }
 
+// The kinds that attach to a piece. A row here puts its kind through all the tests that read the
+// table. The glows come first, so when all are shown together the timed kinds are asked for last
+// and have counted least by the time everything has arrived.
+const AttachedKind AttachedKinds[] = {
+    {"max plant", {}, EntityTypeId::MaxPlant, ShowKind<Mossvale::EffectMaxPlantData, EntityExtension::ShowMaxPlant<>>},
+    {"max key", {}, EntityTypeId::EffectMaxKey, ShowKind<Mossvale::EffectMaxKeyData, EntityExtension::ShowEffectMaxKey<>>},
+    {"magic", {}, EntityTypeId::EffectMagic, ShowKind<Mossvale::EffectMagicData, EntityExtension::ShowEffectMagic<>>},
+    {"upgrade", {}, EntityTypeId::EffectUpgrade, ShowKind<Mossvale::EffectUpgradeData, EntityExtension::ShowEffectUpgrade<>>},
+    {"mine", {}, EntityTypeId::EffectMine, ShowKind<Mossvale::EffectMineData, EntityExtension::ShowEffectMine<>>},
+    {"gather", 1.5f, EntityTypeId::EffectGather, ShowKind<Mossvale::EffectGatherData, EntityExtension::ShowEffectGather<>>},
+    {"landing ring", 2.0f, EntityTypeId::Aperture, ShowKind<Mossvale::ApertureData, EntityExtension::ShowAperture<>>},
+    {"trail", 2.0f, EntityTypeId::EffectTrail, ShowKind<Mossvale::EffectTrailData, EntityExtension::ShowEffectTrail<>>},
+    {"level up", 2.0f, EntityTypeId::EffectUp, ShowKind<Mossvale::EffectUpData, EntityExtension::ShowEffectUp<>>},
+};
+
+// Asks for one effect of each kind in the table under the piece and answers their names and ids.
+std::vector<std::pair<const char*, int>> ShowEveryKind(TovFramework::EntityManager& manager, int pieceId) {
+    std::vector<std::pair<const char*, int>> shown;
+    for (const auto& kind : AttachedKinds) shown.emplace_back(kind.name, kind.show(manager, kind.typeId, pieceId));
+    return shown;
+}
+
 TEST_F(EffectLifetime, TimedEffectsHideThemselvesOnceTheirTimeIsUp) {
-    const TimedKind kinds[] = {
-        {"gather", 1.5f,
-         [](auto& m, int p) {
-             return ShowKind<Mossvale::EffectGatherData, EntityExtension::ShowEffectGather<>>(m, EntityTypeId::EffectGather, p);
-         }},
-        {"landing ring", 2.0f,
-         [](auto& m, int p) {
-             return ShowKind<Mossvale::ApertureData, EntityExtension::ShowAperture<>>(m, EntityTypeId::Aperture, p);
-         }},
-        {"trail", 2.0f,
-         [](auto& m, int p) {
-             return ShowKind<Mossvale::EffectTrailData, EntityExtension::ShowEffectTrail<>>(m, EntityTypeId::EffectTrail, p);
-         }},
-        {"level up", 2.0f,
-         [](auto& m, int p) {
-             return ShowKind<Mossvale::EffectUpData, EntityExtension::ShowEffectUp<>>(m, EntityTypeId::EffectUp, p);
-         }},
-    };
     // The kinds take turns on the same piece. Each has gone before the next is shown, because
     // LastShownSeconds turns frames until then.
-    for (const auto& kind : kinds) {
+    for (const auto& kind : AttachedKinds) {
+        if (!kind.standTime) continue;  // a glow, which has a test of its own
         SCOPED_TRACE(kind.name);
-        const int id = kind.show(*entities, piece->Id());
+        const int id = kind.show(*entities, kind.typeId, piece->Id());
         // Waits in the same quarter-second steps, so any time the effect counts on arrival is
         // still a whole number of steps.
         AwaitEntity(id, Step);
         EXPECT_EQ(entities->GetParentEntity(id), piece) << "attached under its piece";
         // Hidden in the frame its count reaches the stand time, not one later.
-        EXPECT_FLOAT_EQ(LastShownSeconds<Mossvale::EffectEntity>(id), kind.standTime - Step);
+        EXPECT_FLOAT_EQ(LastShownSeconds<Mossvale::EffectEntity>(id), *kind.standTime - Step);
     }
 }
 
@@ -131,29 +140,10 @@
 }
 
 TEST_F(EffectLifetime, GlowsStayUntilTheirPieceHidesThem) {
-    // These kinds have no stand time to compare, so the list holds just the calls that show them.
-    // The trace below prints the index: 0 is the first entry, MaxPlant, and 4 the last,
-    // EffectMine.
-    const std::function<int(int)> glows[] = {
-        [this](int p) {
-            return ShowKind<Mossvale::EffectMaxPlantData, EntityExtension::ShowMaxPlant<>>(*entities, EntityTypeId::MaxPlant, p);
-        },
-        [this](int p) {
-            return ShowKind<Mossvale::EffectMaxKeyData, EntityExtension::ShowEffectMaxKey<>>(*entities, EntityTypeId::EffectMaxKey, p);
-        },
-        [this](int p) {
-            return ShowKind<Mossvale::EffectMagicData, EntityExtension::ShowEffectMagic<>>(*entities, EntityTypeId::EffectMagic, p);
-        },
-        [this](int p) {
-            return ShowKind<Mossvale::EffectUpgradeData, EntityExtension::ShowEffectUpgrade<>>(*entities, EntityTypeId::EffectUpgrade, p);
-        },
-        [this](int p) {
-            return ShowKind<Mossvale::EffectMineData, EntityExtension::ShowEffectMine<>>(*entities, EntityTypeId::EffectMine, p);
-        },
-    };
-    for (size_t i = 0; i < std::size(glows); ++i) {
-        SCOPED_TRACE(i);
-        const int id = glows[i](piece->Id());
+    for (const auto& kind : AttachedKinds) {
+        if (kind.standTime) continue;  // a timed kind, which hides itself
+        SCOPED_TRACE(kind.name);
+        const int id = kind.show(*entities, kind.typeId, piece->Id());
         AwaitEntity(id);
         // Far beyond the 2 s of the longest timed kind above, so a glow that had picked up a timer
         // would be gone by now.
@@ -168,26 +158,34 @@
 }
 
 TEST_F(EffectLifetime, AnAttachedEffectGoesWithItsPiece) {
-    const int glow = ShowKind<Mossvale::EffectMaxKeyData, EntityExtension::ShowEffectMaxKey<>>(
-        *entities, EntityTypeId::EffectMaxKey, piece->Id());
-    AwaitEntity(glow);
-    // The glow is checked straight after this call with no frame between, so removing the piece
-    // must take its attached effects along at once.
+    const auto shown = ShowEveryKind(*entities, piece->Id());
+    for (const auto& [name, id] : shown) {
+        SCOPED_TRACE(name);
+        AwaitEntity(id);
+    }
+    // Looked at again once all have arrived: a timed kind that had left by itself during the waits
+    // would pass the last check for the wrong reason.
+    for (const auto& [name, id] : shown) ASSERT_TRUE(entities->HasEntity(id)) << name;
+    // The effects are checked straight after this call with no frame between, so removing the
+    // piece must take its attached effects along at once.
     board->RemoveBox(piece);
-    EXPECT_FALSE(entities->HasEntity(glow));
+    for (const auto& [name, id] : shown) EXPECT_FALSE(entities->HasEntity(id)) << name;
 }
 
 TEST_F(EffectLifetime, AnEffectWhosePieceWentWhileItLoadedGoesToo) {
-    const int ring = ShowKind<Mossvale::ApertureData, EntityExtension::ShowAperture<>>(*entities, EntityTypeId::Aperture,
-                                                                                      piece->Id());
-    // No frame has run since the ring was asked for, so the piece goes before the ring can attach
-    // to it.
+    const auto shown = ShowEveryKind(*entities, piece->Id());
+    // No frame has run since the effects were asked for, so the piece goes before any of them can
+    // attach to it.
     board->RemoveBox(piece);
-    // Gives the load time to finish. AwaitEntity would not do here, as it fails when the entity
-    // never arrives.
-    Frames(4);
-    EXPECT_FALSE(entities->HasEntity(ring));
-    // An empty group also rules out a ring left standing without a parent.
+    // Gives the loads time to finish. AwaitEntity would not do here, as it fails when the entity
+    // never arrives. Half a second is also well short of the 1.5 s of the shortest timed kind, so
+    // none of them can have gone because its time was up.
+    Frames(30);
+    for (const auto& [name, id] : shown) {
+        EXPECT_FALSE(entities->IsLoadingEntity(id)) << name << " is still loading";
+        EXPECT_FALSE(entities->HasEntity(id)) << name;
+    }
+    // An empty group also rules out an effect left standing without a parent.
     EXPECT_EQ(entities->GetEntityGroup("Effect")->EntityCount(), 0);
 }
 
